When the checks on refused actions in the action queue tests fail, they show only two equal `std::string::npos` values and not what the console actually got, so the cause has to be hunted down by hand. They should show the printed text. The cases are also thin. A null is only added to an empty queue, and adding the same action twice is only checked for some error being printed. The tests should also pin down that a refused add leaves the queue's contents, play order and replay as they were.

The null test captures the console, adds a null action and compares `printed.find("ERROR: Action is nullptr!")` with `std::string::npos` through `EXPECT_NE`. The check is right, but its failure output is poor. `EXPECT_NE` prints the two operands, and when the text is missing both of them are `npos`. The double-add check in the destruction test has the same shape with `capture2.Text().find("ERROR: ")`.

Suppose the null message were reworded to "ERROR: Null action". Under the present lines, `find` returns `npos`, and on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. That looks the same as a queue that printed nothing at all, although the two faults need different fixes. With the new check, the report names the text that was looked for and then gives the console output, here the reworded line. If nothing was printed, it says "(nothing)".

I put this in a small helper, `Printed`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE(Printed(capture, ...))` carries the explanation by itself. Streaming the text after each `EXPECT_NE` would also work, but the useless pair of numbers would still head the report, and every new check would have to remember to add the text. Comparing the whole captured text for equality would give a good failure report too. However, it would tie the tests to everything else the console prints in that span, which is stricter than the present checks. The helper therefore keeps the substring search, and both existing checks accept exactly what they accept today.

The second weakness is in what the tests cover. The null test expects both counts to be 0, but it starts from an empty queue, so it cannot show that a refusal leaves earlier and later actions alone. I add a case with a null between two instant probes, `a` and `b`. Both list sizes should be 2. With `RepeatType_Count` and a count of 1, three frames should log "abab": the first frame plays both probes, the second refills the queue from the repeat list, and the third plays them again. The replay matters because the run queue and the repeat list are separate containers, and a null that slipped into only the second one would not show up in the first pass.

For the double add, the destruction test requires only that some error is printed after the second `AddAction(twice)`. A queue that complained and still stored the pointer again would pass that line and fail later, probably as a double deletion, which is a far more confusing symptom. I add a case of its own with one instant probe that is added twice. It expects the error, one entry in each list, and "a" in the log after one frame. With two entries in the run queue, the counts would catch the fault at once, and the log could read "aa".

In the destruction test I also check both sizes straight after the refused add. Three distinct actions have been added by then, the instant one among them, and no frame has run yet, so both lists should hold 3. If that is wrong, the test says so before `Destroy` runs, and the deletion count at the end is then easier to interpret. With only one capture in that test, the name `capture2` has no purpose, so it becomes `capture`.

For the double add I match only the "ERROR: " prefix, as the present check does. The header promises a console error for a null action but gives no wording for a repeated one, and pinning a guessed sentence would be wrong. In the new null case I do not check the message again, because the case before it already does, and the new case is about order and contents.

Nothing outside the tests has to change, since `GetRunningCount`, `GetRepeatListSize` and `SetRepeatType` are already public on the queue. The opening comment lists what the file checks, so refusing belongs in that list now. The one assumption that still has to be confirmed by running the suite is that the queue turns a repeated action away before touching either list. The existing remark "owned once only" says as much.

@@ -1,5 +1,5 @@
 /*
- * Checks how an action queue starts, overlaps, repeats, skips, stops and deletes its actions,
+ * Checks how an action queue refuses, starts, overlaps, repeats, skips, stops and deletes actions,
  * stepping it in frames of a sixteenth of a second, so a 0.25 s tween takes four. An added action
  * enters the run queue and also a repeat list, from which a repeating queue refills itself; skip
  * and stop take the actions they finish out of both. A used-up tween leaves one frame after its
@@ -62,6 +62,16 @@
     return new CCallbackAction([&out, c] { out += c; });
 }
 
+// Whether the console got the text. A failure shows all that was printed, so a reworded message can
+// be told from a missing one.
+testing::AssertionResult Printed(const ORX::test::CLogCapture& capture, const std::string& text) {
+    const std::string printed = capture.Text();
+    if (printed.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" was not printed; the console got:\n"
+                                       << (printed.empty() ? std::string("(nothing)") : printed);
+}
+
 } // namespace
 
 // The open animation of a window: a fade with queue duration 0, a scaling that holds the
@@ -258,10 +268,36 @@
     CActionQueue* queue = MakeQueue();
     ORX::test::CLogCapture capture;
     queue->AddAction(nullptr);
-    const std::string printed = capture.Text();
-    EXPECT_NE(printed.find("ERROR: Action is nullptr!"), std::string::npos);
+    EXPECT_TRUE(Printed(capture, "ERROR: Action is nullptr!"));
     EXPECT_EQ(queue->GetRunningCount(), 0u);
     EXPECT_EQ(queue->GetRepeatListSize(), 0u);
+}
+
+// The actions around a refused null play in order, and again in the replay, which is filled from
+// the repeat list.
+TEST_F(ProbeQueueTest, NullActionBetweenOthersIsLeftOutOfPlayAndReplay) {
+    CActionQueue* queue = MakeQueue();
+    queue->AddAction(new CProbeAction(log, 'a', 0.0f));
+    queue->AddAction(nullptr);
+    queue->AddAction(new CProbeAction(log, 'b', 0.0f));
+    queue->SetRepeatType(RepeatType_Count, 1);
+    EXPECT_EQ(queue->GetRunningCount(), 2u);
+    EXPECT_EQ(queue->GetRepeatListSize(), 2u);
+    Frames(queue, 3); // play, refill, play
+    EXPECT_EQ(log.calls, "abab");
+}
+
+TEST_F(ProbeQueueTest, SecondAddOfAnActionIsRefusedWithAMessage) {
+    CActionQueue* queue = MakeQueue();
+    CProbeAction* twice = new CProbeAction(log, 'a', 0.0f);
+    queue->AddAction(twice);
+    ORX::test::CLogCapture capture;
+    queue->AddAction(twice);
+    EXPECT_TRUE(Printed(capture, "ERROR: "));
+    EXPECT_EQ(queue->GetRunningCount(), 1u);
+    EXPECT_EQ(queue->GetRepeatListSize(), 1u);
+    Frames(queue, 1);
+    EXPECT_EQ(log.calls, "a");
 }
 
 TEST_F(ProbeQueueTest, SkipFinishesTheFrontActionAndDropsItFromTheRepeatList) {
@@ -415,9 +451,11 @@
     queue->AddAction(new CProbeAction(log, 'b', 1.0f));
     CProbeAction* twice = new CProbeAction(log, 'c', 1.0f);
     queue->AddAction(twice);
-    ORX::test::CLogCapture capture2;
+    ORX::test::CLogCapture capture;
     queue->AddAction(twice); // owned once only
-    EXPECT_NE(capture2.Text().find("ERROR: "), std::string::npos);
+    EXPECT_TRUE(Printed(capture, "ERROR: "));
+    EXPECT_EQ(queue->GetRunningCount(), 3u);
+    EXPECT_EQ(queue->GetRepeatListSize(), 3u);
     Frames(queue, 1); // a has left the run queue
     queue->Destroy();
     vesper::ui::CWidgetCollector::Instance().Collect();
